Without ImageMagick's convert, the resampler tests barely check the filter itself. One pins a flat colour, which any filter with normalised weights returns unchanged, and the other only compares BellResample with itself. A wrong kernel, radius or pixel centre would pass both. Please add a check that needs no external program and holds BellResample to the filter formula documented in its header. It should cover enlarging, reducing, mixed scaling and very small pictures, with the same 99% within 2 levels limit. A failure should say how large the worst difference is and where it lies.

The opening comment describes a suite with one real oracle: ImageMagick's convert, which both makes the input bitmaps and resizes them with its Quadratic filter. Two further tests need no convert. One says that a flat colour comes back exact with its alpha dropped, and the other says that a part of the result equals a crop of the whole. Those two are useful, but neither says anything about which filter is applied.

The gap is easy to see with a deliberate mistake. Suppose BellResample used a triangle kernel of radius 1 instead of the bell. The flat picture of 200, 30, 90 would still come back as 200, 30, 90, because any set of weights that sums to one reproduces a constant. The part test would pass as well, since both sides of its comparison come from the same function. Only the comparison with convert would notice, and that comparison depends on a program that a machine may lack.

The information needed for an independent check already exists in the contract of BellResample. Its header gives the kernel as 3/4 - x² for |x| below 1/2, (|x| - 3/2)² / 2 up to 3/2, and 0 beyond. It also says that the kernel is widened by the reduction factor when reducing, that pixel centres sit at half-integers, and that the weights are cut at the edges and summed to one again. That is enough to compute the expected picture inside the test.

I therefore want a small reference resampler in the test, written for clarity and not for speed. Bell is the kernel, BellWeights gives the normalised weights of all source positions for one target position, and DirectResample forms each output pixel as a single weighted sum over rows and columns in double precision. The production function filters rows and columns one after the other. Since the weights are separable, the single sum has the same mathematical value, and it shares no intermediate step with the code under test.

An alternative would be to store expected pixels in the test as a table. I prefer not to, because such a table would have to be produced by some program, and a reader could not tell whether it is right. A formula that stands next to its comment can be compared with the header in a minute. Skipping the ImageMagick test when convert is missing is no answer either, because it would silence the failure and leave the filter unchecked.

A worked example shows what the reference expects. Take a row of two pixels with the values 0 and 200, enlarged to four. The scale is 0.5, so the first target pixel has its centre at 0.25 in source coordinates. The source centres are 0.5 and 1.5, at distances 0.25 and 1.25, which gives weights of 0.6875 and 0.03125. Their sum is 0.71875, so the second pixel contributes 200 × 0.03125 / 0.71875, or about 8.7, and the result rounds to 9.

The same example shows what the new check can tell apart. With the triangle kernel the second source pixel lies beyond radius 1 and the result is 0, nine levels away. With the bell kernel but no renormalisation at the edge, the value is 6.25, which rounds to 6 and is also outside a tolerance of 2. The second target pixel has its centre at 0.75, with weights of 0.6875 and 0.28125, and comes out at about 58.

The division by the sum in BellWeights is safe. The centre of a target pixel always lies strictly between 0 and the source length, so some source centre is at most 0.5 away from it. Widening only makes that scaled distance smaller, so at least one weight is 0.5 or more. This holds for a source that is one pixel wide too, where the only weight becomes exactly 1 after normalisation.

For input I want noise, because neighbouring pixels then differ strongly and a slightly wrong weight shows up as a visible difference. The part test already builds such a picture from a fixed linear congruential sequence. I move that generator into MakeNoise, which takes the size, and let both tests call it. The start value 12345, the multiplier, the increment and the order of the pixels stay the same, so the part test still works on the same 90 × 70 picture.

The cases should exercise each branch of the formula. From 90 × 70 I go to 180 × 140 for plain enlargement and to 9 × 7 for a reduction by ten, where the kernel reaches 15 source pixels to each side. The targets 200 × 31 and 41 × 160 enlarge one axis while reducing the other, so a mix-up of the two axes would fail. Sources of 1 × 40, 40 × 1 and 2 × 3 pixels put every output pixel under the influence of the edge rule.

I leave out a target equal to the source size. The formula gives weights of 0.125, 0.75 and 0.125 there, which is a slight blur, but a resampler might reasonably return the picture untouched in that case. The header does not settle the question explicitly, and the flat test covers the source's own size only for a constant colour. A new test should not decide that on the side.

For the tolerance I keep the limit that the suite already uses: at least 99% of the pixels within 2 levels on every channel. The reference rounds only once, at the end, while a two-pass resampler probably rounds or uses limited precision in between, so demanding exact equality would test an implementation detail. For targets with fewer than 100 pixels, such as 9 × 7 with 63, the limit in effect requires every pixel to agree, because a single miss already costs more than 1%.

When such a check fails, the share alone is a poor hint. Compare already tracks the largest channel difference, but it does not record where that difference occurs. I add the position to Agreement as largestAt and set it together with largest whenever a strictly larger difference appears, so a tie keeps the first position in scan order. A worst pixel in column 0 suggests the edge rule, while one in the middle suggests the kernel or the centres. The values of withinTwo and largest are computed as they are now.

The cost stays modest. DirectResample computes the column weights once, and it skips source rows whose weight is zero, so an enlarged pixel reads only about three rows of the source. Beyond that, the file needs the cmath header for the floating-point std::abs and the vector header for the weight tables, and the opening comment must speak of three tests without convert instead of two. The ImageMagick comparison keeps its role, because it guards against a misreading of the formula that the header and the reference might share.

@@ -1,9 +1,10 @@
 /*
  * Checks BellResample against ImageMagick's convert, which runs as an external program both to
  * make the input bitmaps and to resize them with its Quadratic filter. For each case, at least 99%
- * of the pixels must match within 2 levels on every channel. Two more tests need no convert. One
- * checks that a flat colour comes back exact with its alpha dropped. The other checks that asking
- * for a part of the result gives the same pixels as cropping the whole result.
+ * of the pixels must match within 2 levels on every channel. Three more tests need no convert. One
+ * holds BellResample to the same limit against the documented filter formula, worked out directly
+ * in this file. One checks that a flat colour comes back exact with its alpha dropped. The last
+ * checks that asking for a part of the result gives the same pixels as cropping the whole result.
  */
 #include "mainwindow/bell_resampler.h"
 
@@ -12,8 +13,10 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -46,10 +49,11 @@
   return path;
 }
 
-// Both fields are filled by Compare over every pixel of two pictures of the same size.
+// The fields are filled by Compare over every pixel of two pictures of the same size.
 struct Agreement {
   double withinTwo = 0;  // share of pixels whose three channels differ by at most 2 levels
   int largest = 0;       // the largest difference of one channel
+  QPoint largestAt;      // the first pixel with that difference, row by row from the top
 };
 
 // Compare assumes both images have the same size, which the callers ASSERT first. Converting both
@@ -66,7 +70,10 @@
       // all three channels are within 2.
       const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
-      agreement.largest = std::max(agreement.largest, d);
+      if (d > agreement.largest) {
+        agreement.largest = d;
+        agreement.largestAt = QPoint(x, y);
+      }
       if (d <= 2) ++close;
     }
   }
@@ -74,6 +81,68 @@
   // 0.99 threshold.
   agreement.withinTwo = static_cast<double>(close) / (static_cast<double>(a.width()) * a.height());
   return agreement;
+}
+
+// The Bell kernel as bell_resampler.h states it, x in source pixels before any widening.
+double Bell(double x) {
+  const double distance = std::abs(x);
+  if (distance < 0.5) return 0.75 - distance * distance;
+  if (distance < 1.5) return (distance - 1.5) * (distance - 1.5) / 2;
+  return 0;
+}
+
+// The share of every source position in target position `to` along one axis. Pixel centres sit at
+// half-integers, the kernel is widened only when reducing, and what is left of it at the edges is
+// summed to one again. The sum is never 0: some source centre is at most half a pixel away.
+std::vector<double> BellWeights(int to, int targetLength, int sourceLength) {
+  const double scale = static_cast<double>(sourceLength) / targetLength;
+  const double widening = std::max(scale, 1.0);
+  const double centre = (to + 0.5) * scale;
+  std::vector<double> weights(sourceLength);
+  double sum = 0;
+  for (int from = 0; from < sourceLength; ++from) {
+    weights[from] = Bell((from + 0.5 - centre) / widening);
+    sum += weights[from];
+  }
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+
+// The slow, plain counterpart of BellResample: each pixel is one weighted sum over the source in
+// double precision, rounded once at the end.
+QImage DirectResample(const QImage& picture, QSize size) {
+  std::vector<std::vector<double>> columns;
+  for (int x = 0; x < size.width(); ++x) columns.push_back(BellWeights(x, size.width(), picture.width()));
+  QImage result(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const std::vector<double> rows = BellWeights(y, size.height(), picture.height());
+    for (int x = 0; x < size.width(); ++x) {
+      double red = 0, green = 0, blue = 0;
+      for (int v = 0; v < picture.height(); ++v) {
+        if (rows[v] == 0) continue;
+        for (int u = 0; u < picture.width(); ++u) {
+          const double weight = rows[v] * columns[x][u];
+          const QRgb p = picture.pixel(u, v);
+          red += weight * qRed(p);
+          green += weight * qGreen(p);
+          blue += weight * qBlue(p);
+        }
+      }
+      result.setPixel(x, y, qRgb(qRound(red), qRound(green), qRound(blue)));
+    }
+  }
+  return result;
+}
+
+// A fixed linear congruential sequence, shifted right by 8, fills the picture with the same noise
+// on every run.
+QImage MakeNoise(QSize size) {
+  QImage noise(size, QImage::Format_RGB32);
+  uint32_t state = 12345;
+  for (int y = 0; y < noise.height(); ++y) {
+    for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, (state = state * 1103515245u + 12345u) >> 8);
+  }
+  return noise;
 }
 
 // The cases enlarge, reduce, squeeze the two axes apart and stretch a one-pixel-wide column. Fixed
@@ -121,6 +190,36 @@
   ::testing::Test::RecordProperty("worst_share_within_two_levels", std::to_string(worst));
 }
 
+// Noise shows a wrong kernel, radius, pixel centre or edge rule at once, because neighbouring
+// pixels differ strongly. The smallest sources put the whole result under the edge rule.
+TEST(BellResamplerTest, FollowsTheDocumentedFormula) {
+  struct Case {
+    QSize source;
+    QSize target;
+  };
+  const std::vector<Case> cases = {
+      {QSize(90, 70), QSize(180, 140)},
+      {QSize(90, 70), QSize(9, 7)},
+      {QSize(90, 70), QSize(200, 31)},
+      {QSize(90, 70), QSize(41, 160)},
+      {QSize(1, 40), QSize(7, 13)},
+      {QSize(40, 1), QSize(13, 7)},
+      {QSize(2, 3), QSize(25, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1x%2 to %3x%4")
+                     .arg(c.source.width()).arg(c.source.height())
+                     .arg(c.target.width()).arg(c.target.height())
+                     .toStdString());
+    const QImage noise = MakeNoise(c.source);
+    const QImage ours = BellResample(noise, c.target);
+    ASSERT_EQ(ours.size(), c.target);
+    const Agreement agreement = Compare(ours, DirectResample(noise, c.target));
+    EXPECT_GE(agreement.withinTwo, 0.99) << "largest difference " << agreement.largest << " at "
+                                         << agreement.largestAt.x() << ", " << agreement.largestAt.y();
+  }
+}
+
 // A flat ARGB picture with alpha 40 must come back as RGB32 with exactly 200, 30, 90 at every
 // size, including 1 × 1 and the picture's own size. So the alpha must neither darken nor tint the
 // result.
@@ -140,13 +239,7 @@
 // A part of the output must be computed exactly as in the whole result, with no edge effect at the
 // part's border.
 TEST(BellResamplerTest, APartHasThePixelsOfTheWholeResult) {
-  QImage noise(90, 70, QImage::Format_RGB32);
-  uint32_t state = 12345;
-  for (int y = 0; y < noise.height(); ++y) {
-    // A fixed linear congruential sequence, shifted right by 8, fills the picture with the same
-    // noise on every run.
-    for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, (state = state * 1103515245u + 12345u) >> 8);
-  }
+  const QImage noise = MakeNoise(QSize(90, 70));
   for (const QSize size : {QSize(200, 31), QSize(41, 160)}) {
     const QImage whole = BellResample(noise, size);
     for (const QRect part : {QRect(0, 0, 5, 5), QRect(13, 7, 20, 11), QRect(QPoint(0, 0), size)}) {
